In these tests the first failed check ends its test function. A refused channel line that is wrongly accepted therefore hides the rejected lines after it, along with the command-line and pipeline-depth checks in the same function. The refused command lines share one loop, with a few more tested elsewhere. Language files are checked only at indices 0, 6, 7 and -1, so a swap between the middle ones goes unnoticed.

I want each refused line and each language index reported as its own named case, all seven language files covered, and unrelated subjects in separate tests. No existing check may be lost.

The weakness here comes from how QtTest handles failure. When `QVERIFY` or `QCOMPARE` fails, it returns from the current test function, so nothing after it in that function runs. That is harmless in a short function about one subject. It costs information in `commandLines()`, which starts with channel lines, goes on to the program's own command line and ends with the pipeline depth of a `DeviceBus`.

The refused channel lines show it well. Today five `QVERIFY(!CommandChannel::parseLine(...))` calls stand in a row, starting with `0x8101 -1`. Suppose a change to the number parser makes it accept a minus sign. The first of the five fails, the function returns, and I learn nothing about the empty line, `0x8101 1 1 1`, `hello` or `0x1FFFFFFFF`. I also lose the checks on `--simulate` and `--hid-trace`, which have nothing to do with the channel.

QtTest already has the right tool for this, which is a `_data` function that fills a table and a test function that runs once per row. A failure ends only the current row, and the row's name appears in the report. A developer can also run a single row from the command line. So I turn the refused channel lines into `refusedChannelLines` with five named rows. With the same imagined parser fault, the row "minus sign" fails and the other four still give their own verdict.

I considered keeping the plain calls and switching to `QVERIFY2` with a message, because the loop over refused command lines already does that. It would name the failing case, but the function would still return at the first failure. Collecting failures into a list and comparing that list at the end would report them all, yet it would rebuild by hand what the data tables provide. Neither is better than the framework's own mechanism.

The accepted channel lines stay as a sequence, in a function that I rename from `commandLines` to `channelLines`. They share the variables `id`, `w` and `l` declared at its top, and a line that omits a number is probably most telling when those variables still hold the values of an earlier call. Turning them into rows would need stale starting values set on purpose to keep that strength. The lines worth separating are the refused ones, since each of them stands alone.

The refused command lines are split across two places today. The loop in `commandLineOptions` holds seven argument lists, and three more refusals follow the `--send` checks in `commandLines()`. The lone `--send` is in both, so ten checks describe nine distinct lines. I bring them together in `refusedCommandLines`, where the duplicate becomes one row and the other eight keep a row each. No rejected input disappears.

Merging them also makes two of the checks slightly stronger. The loop asserts that `error` is non-empty and that `needsGui()` is false, whereas the separate checks look only at `error`. Under the shared body, `--simulate-control=/x` and `--hid-trace` without a value must also not ask for the GUI. This is safe to expect, because `needsGui()` is declared as requiring an empty `error`, so any refused line returns false from it.

The loop depends on a local lambda that puts the program name in front of the arguments. A separate test function has no access to that lambda, so I build the full list directly, as `QStringList{QStringLiteral("Aurivent")} + args`. The rows then hold just the arguments that matter. The old `QVERIFY2` message joined the rejected arguments to identify the case. The row name does that job now, so a plain `QVERIFY` is enough.

One comment needs care during the move. The present text calls `--simulate-control=/x` an unknown `--simulate-control`, although `CommandLine` has a field for exactly that option. The refusal probably comes from its being given without `--simulate`, but I do not need to assert a reason. I name the row "simulate-control alone", which describes the input and nothing more, and I keep the remark about missing values for the `--send` and `--hid-trace` rows, where it clearly fits.

The language check has a second problem besides early return, namely a gap in coverage. `Language::relativeFile` is compared at 0 and 6, and then at 7 and -1 for an empty result. If index 5 returned `Language/de.qm` instead of `Language/jp.qm`, each of those four checks would still pass, and a user who picks that language would get the wrong translation. With a row for every index, the row "5 jp" compares `Language/de.qm` with `Language/jp.qm` and fails.

The expected names for the middle indices are not my invention. The language interface documents the order as en, tc, cn, de, fr, jp and th for 0 to 6, and the two ends that are already tested agree with it. For 7 and -1 the table expects `QString()`. `QCOMPARE` on strings treats a null string and an empty one as equal, so this demands the same as the present `isEmpty()` calls and does not insist on a null string.

The part that tries to load index 7 into a `QTranslator` does not belong in a table of paths, because it would run again for all nine rows. It becomes its own function, `languageWithoutFileIsNotLoaded`. It needs nothing from the path checks, since it starts by creating its own translator, so the separation changes nothing about what it verifies.

The pipeline checks get the same treatment. They start with a fresh `plain` command line and a fresh `DeviceBus`, so they can stand alone as `pipelineDepthFollowsTheCommandLine`. The comment about pipelined lighting moves up to describe the function. What remains between the channel and pipeline parts is the reading of option values, which I call `commandLineValues`. A wrong `--send` count no longer prevents the bus checks from running, and a fault in the channel parser no longer affects either of them.

These functions sit among the private slots of the class, and QtTest finds both the tests and their `_data` partners by name, so nothing has to be registered. The table types are `int`, `QString` and `QStringList`, which Qt's meta-type system already knows, so no declaration is needed for them. The one thing to check by running is that the report lists nine rows for languages, five for refused channel lines and nine for refused command lines. A `_data` function whose name did not match its test would leave that test without its data, so those counts confirm the pairing.

@@ -42,21 +42,39 @@
                  QString());
     }
 
+    void languageFilesByIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("file");
+        // Indices 0 to 6 map to the seven translation files, relative to the program folder.
+        QTest::newRow("0 en") << 0 << QStringLiteral("Language/en.qm");
+        QTest::newRow("1 tc") << 1 << QStringLiteral("Language/tc.qm");
+        QTest::newRow("2 cn") << 2 << QStringLiteral("Language/cn.qm");
+        QTest::newRow("3 de") << 3 << QStringLiteral("Language/de.qm");
+        QTest::newRow("4 fr") << 4 << QStringLiteral("Language/fr.qm");
+        QTest::newRow("5 jp") << 5 << QStringLiteral("Language/jp.qm");
+        QTest::newRow("6 th") << 6 << QStringLiteral("Language/th.qm");
+        // Both sides of that range, 7 and -1, give an empty path rather than a clamped one.
+        QTest::newRow("7 none") << 7 << QString();
+        QTest::newRow("-1 none") << -1 << QString();
+    }
+
     void languageFilesByIndex()
     {
-        // Indices 0 to 6 map to the seven translation files, relative to the program folder.
-        QCOMPARE(Language::relativeFile(0), QStringLiteral("Language/en.qm"));
-        QCOMPARE(Language::relativeFile(6), QStringLiteral("Language/th.qm"));
-        // Both sides of that range, 7 and -1, give an empty path rather than a clamped one.
-        QVERIFY(Language::relativeFile(7).isEmpty());
-        QVERIFY(Language::relativeFile(-1).isEmpty());
+        QFETCH(int, index);
+        QFETCH(QString, file);
+        QCOMPARE(Language::relativeFile(index), file);
+    }
+
+    void languageWithoutFileIsNotLoaded()
+    {
         QTranslator translator;
         // Loading an index with no file fails and leaves the translator untouched and empty.
         QVERIFY(!Language::load(translator, QCoreApplication::applicationDirPath(), 7));
         QVERIFY(translator.isEmpty());
     }
 
-    void commandLines()
+    void channelLines()
     {
         int id = 0, w = 0, l = 0;
         // A line holds an id and up to two more numbers, each hex with 0x or decimal.
@@ -74,14 +92,29 @@
         // A 32-bit word without a sign: all ones is -1.
         QVERIFY(CommandChannel::parseLine(QStringLiteral("0x8101 0xFFFFFFFF"), &id, &w, &l));
         QCOMPARE(w, -1);
+    }
+
+    void refusedChannelLines_data()
+    {
+        QTest::addColumn<QString>("line");
         // A minus sign is refused even though an all-ones hex word is accepted as -1.
-        QVERIFY(!CommandChannel::parseLine(QStringLiteral("0x8101 -1"), &id, &w, &l));
-        QVERIFY(!CommandChannel::parseLine(QString(), &id, &w, &l));
-        QVERIFY(!CommandChannel::parseLine(QStringLiteral("0x8101 1 1 1"), &id, &w, &l));
-        QVERIFY(!CommandChannel::parseLine(QStringLiteral("hello"), &id, &w, &l));
+        QTest::newRow("minus sign") << QStringLiteral("0x8101 -1");
+        QTest::newRow("empty line") << QString();
+        QTest::newRow("four numbers") << QStringLiteral("0x8101 1 1 1");
+        QTest::newRow("no number") << QStringLiteral("hello");
         // An id wider than 32 bits is refused rather than truncated.
-        QVERIFY(!CommandChannel::parseLine(QStringLiteral("0x1FFFFFFFF"), &id, &w, &l));
-
+        QTest::newRow("33-bit id") << QStringLiteral("0x1FFFFFFFF");
+    }
+
+    void refusedChannelLines()
+    {
+        QFETCH(QString, line);
+        int id = 0, w = 0, l = 0;
+        QVERIFY(!CommandChannel::parseLine(line, &id, &w, &l));
+    }
+
+    void commandLineValues()
+    {
         // --simulate takes its value after '=', while --hid-trace takes the next argument.
         const CommandLine sim = CommandLine::parse({QStringLiteral("Aurivent"), QStringLiteral("--simulate=-,1"),
                                                     QStringLiteral("--hid-trace"), QStringLiteral("/tmp/t")});
@@ -94,13 +127,11 @@
                                                      QStringLiteral("0x8121"), QStringLiteral("1"), QStringLiteral("2")});
         QVERIFY(send.send);
         QCOMPARE(send.sendArgs.size(), 3);
-        // A switch that needs a value and has none is an error, as is an unknown
-        // --simulate-control.
-        QVERIFY(!CommandLine::parse({QStringLiteral("Aurivent"), QStringLiteral("--send")}).error.isEmpty());
-        QVERIFY(!CommandLine::parse({QStringLiteral("Aurivent"), QStringLiteral("--simulate-control=/x")}).error.isEmpty());
-        QVERIFY(!CommandLine::parse({QStringLiteral("Aurivent"), QStringLiteral("--hid-trace")}).error.isEmpty());
-
-        // Pipelined lighting unless asked for write, then read.
+    }
+
+    // Pipelined lighting unless asked for write, then read.
+    void pipelineDepthFollowsTheCommandLine()
+    {
         const CommandLine plain = CommandLine::parse({QStringLiteral("Aurivent"), QStringLiteral("--simulate=1")});
         DeviceBus bus;
         DeviceSetup setup;
@@ -121,6 +152,35 @@
         QCOMPARE(bus.pipelineDepth(), DeviceBus::kDefaultPipelineDepth);
     }
 
+    // Refused with a message: nothing is started for these.
+    void refusedCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("unknown long option") << QStringList{QStringLiteral("--bogus")};
+        QTest::newRow("unknown short option") << QStringList{QStringLiteral("-x")};
+        QTest::newRow("stray word") << QStringList{QStringLiteral("stray")};
+        QTest::newRow("headless and minimized")
+            << QStringList{QStringLiteral("--headless"), QStringLiteral("--minimized")};
+        // A switch that needs a value and has none is an error.
+        QTest::newRow("send without id") << QStringList{QStringLiteral("--send")};
+        QTest::newRow("hid-trace without file") << QStringList{QStringLiteral("--hid-trace")};
+        QTest::newRow("send with four numbers")
+            << QStringList{QStringLiteral("--send"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("3"), QStringLiteral("4")};
+        QTest::newRow("value for a plain switch") << QStringList{QStringLiteral("--verbose=yes")};
+        QTest::newRow("simulate-control alone") << QStringList{QStringLiteral("--simulate-control=/x")};
+    }
+
+    void refusedCommandLines()
+    {
+        QFETCH(QStringList, args);
+        // parse expects the program name first, as in argv.
+        const CommandLine line = CommandLine::parse(QStringList{QStringLiteral("Aurivent")} + args);
+        QVERIFY(!line.error.isEmpty());
+        // A refused line must not start the GUI either.
+        QVERIFY(!line.needsGui());
+    }
+
     // What the parser decides before any application object exists.
     void commandLineOptions()
     {
@@ -153,19 +213,6 @@
                     .error.isEmpty());
         QVERIFY(parse({QStringLiteral("--style=fusion")}).error.isEmpty());
 
-        // Refused with a message: nothing is started for these.
-        for (const QStringList &bad :
-             {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("-x")},
-              QStringList{QStringLiteral("stray")}, QStringList{QStringLiteral("--headless"), QStringLiteral("--minimized")},
-              QStringList{QStringLiteral("--send")}, QStringList{QStringLiteral("--send"), QStringLiteral("1"),
-                                                                 QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")},
-              QStringList{QStringLiteral("--verbose=yes")}}) {
-            // QVERIFY2 prints the rejected arguments so a failure names its case.
-            const CommandLine line = parse(bad);
-            QVERIFY2(!line.error.isEmpty(), qPrintable(bad.join(QLatin1Char(' '))));
-            // A refused line must not start the GUI either.
-            QVERIFY(!line.needsGui());
-        }
         // The message names the option it refused.
         QVERIFY(parse({QStringLiteral("--bogus")}).error.contains(QStringLiteral("bogus")));
 
